When the module for WebP, GIF, AVIF, HEIC and JPEG XL is installed but cannot be loaded, for instance because a library it needs is missing, the reported reason can claim that the module itself was not found. The message should give the loader's reason for the module file that is actually there, and say where that file is. When no such file is found, the text should stay as it is.

The loop in module() calls dlopen on each entry of places() and stops at the first success. It does not look at dlerror() until the loop has ended, so opened.failure carries the reason of the last attempt only. That is the right reason when the module is nowhere. It is misleading when an earlier place has the file and dlopen refuses it, because the later attempts replace the useful error with their own. Both the conversion and the loader pass unavailable() on as their reason, so this text can be all that a user gets to work with.

Suppose the module is at /opt/q/lib/quorvant/libquorvant_more_formats.so and libjxl is missing. The first dlopen fails with an error that names libjxl. The last entry is probably the bare kModuleFile, whose search fails too, so today the message ends with something like "libquorvant_more_formats.so: cannot open shared object file", which sends the user looking for a file that is in place. With the change, the message ends with the libjxl error, followed by the path that was tried in parentheses. The path matters because an error about a missing dependency usually names only the dependency, not the module that needs it.

Until the reason is settled, I read dlerror() straight after each failed dlopen and copy it into a std::string, since a later dlopen call can invalidate the returned pointer. The first place that has the file settles the reason, and until one does, each failure overwrites the one before. Always keeping the first error would be simpler, but it would blame the first folder whenever the module is in a later one. Joining all the errors would bury the useful one among "not found" lines. Matching on the error's wording to tell the cases apart would depend on the C library and the locale, so I ask the file system instead.

That check needs care with the bare file name. std::filesystem::exists would resolve it against the working directory, which dlopen does not search for a name without a slash, so only absolute paths count as places that have the file. The overload with std::error_code keeps an unreadable folder from throwing, and such a folder simply counts as not having the file. A broken module still does not end the search: if a later place opens, its handle is used and the collected reason is dropped, so which module gets loaded does not change. The opening words of the message and the fallback to kModuleFile when dlerror() gives nothing also stay.

A test should put a file that is not a shared library at one of the absolute places, with no working module anywhere, and check that unavailable() contains that path. A second case, with no module file at all, should check that the message has no path in parentheses. Because call_once fixes the outcome for the life of the process, each case needs a process of its own.

@@ -35,20 +35,42 @@
   return candidates;
 }
 
+// Whether a file is at this place. The module's bare name does not count:
+// dlopen searches for it, and not in the working folder.
+bool has_file(const std::string& place) {
+  const std::filesystem::path file(place);
+  std::error_code error;
+  return file.is_absolute() && std::filesystem::exists(file, error);
+}
+
+// The module, from the first place where it opens; nullptr when it opens at
+// none. `why` then gives the reason for the first place that has the file
+// (a library it needs is missing, say), else for the last place tried.
+void* open_module(std::string& why) {
+  bool explained = false;
+  for (const std::string& place : places()) {
+    if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (explained) continue;
+    const char* error = ::dlerror();
+    why = error != nullptr ? error : kModuleFile;
+    if (has_file(place)) {
+      why += " (the module's file is " + place + ")";
+      explained = true;
+    }
+  }
+  return nullptr;
+}
+
 // Opened once, by whichever conversion first needs it, and never closed:
 // the readers and writers it makes may be alive until the process ends.
 const Module& module() {
   static Module opened;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* handle = nullptr;
-    for (const std::string& place : places()) {
-      if ((handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    }
+    std::string why;
+    void* handle = open_module(why);
     if (handle == nullptr) {
-      const char* error = ::dlerror();
-      opened.failure = std::string("the module of the WebP, GIF, AVIF, HEIC and JPEG XL formats cannot be opened: ") +
-                       (error != nullptr ? error : kModuleFile);
+      opened.failure = "the module of the WebP, GIF, AVIF, HEIC and JPEG XL formats cannot be opened: " + why;
       return;
     }
     using TableFunction = const Table* (*)();
